Several import reading tests pass even when the reader is wrong. In the full batch, the spend and income counts are equal, and three of the four per-kind counts are not checked. The wrong-kind cases have no readable counterpart, so a reader that refuses those batches for another reason still passes. Only the first tag's user is compared, and an unreadable batch id is tried only beside a null count. Make these tests fail when fields are mixed up or sound input is refused, and keep what they establish today. The reader itself should not change.

These tests have a problem of discrimination. Their expectations are right, but their inputs are chosen so that a wrong reader can give the same answers. A test like that reports success without showing the rule that its comment names. I want inputs and checks under which the plausible mistakes give a different result, while the reader as it stands still passes.

The clearest case is the full batch. Its JSON sets `spend_count` to 1 and `income_count` to 1, and it sets `transfer_count` and `baoxiao_count` both to 0. The checks then compare `count` and `spendCount` and go straight on to `newAccounts`. Nothing looks at `incomeCount`, `transferCount` or `baoxiaoCount`, although `ImportPack` declares a separate field for each of them.

Suppose the reader filled `spendCount` from `income_count` by a copy and paste slip. Under the present input, `spendCount` is still 1 and the test passes. If the input says 3 for spend and 4 for income, the same slip gives 4 where 3 is expected, and the test fails. Checking the missing fields alone would not be enough, because equal inputs hide an exchange however many fields I compare. The values have to differ as well, so I use 3, 4, 5 and 6.

The total has a similar weakness. It is 2, and the bill list has two entries, so a reader that took `count` from the list length would pass. I set the total to 18, which is the sum of the four separate counts and is clearly not the length of the list. Nothing in the declarations suggests that the reader compares the total with the list, and a batch whose count is null is already accepted, so I expect the stated number to come through unchanged.

The name lists in the same document need the same care. `new_income_cates` is empty and is not compared, so ignoring that key would go unnoticed. One entry there, which differs from the spend entries, is enough to reveal it. `new_accounts` holds a single name, which cannot show that a list keeps its order, so I give it two neutral names and compare both. The spend list keeps its null and its numbers, because those carry the conversion rule.

For the bills inside the batch, the present check covers the size of the list and the large id of the second bill. The rest of each bill is supplied in the JSON and then ignored. The two bills already differ in type, time and money, so I can compare those fields without touching the input. The second bill matters most for `type`: `Bill` starts that member at 0, so only a bill of type 1 shows that the value is really read. The large id check stays, since it guards against a detour through a double.

The wrong-kind test is the other main weakness. It loops over broken documents and expects `JsonFormatError` for each one. None of those documents has a batch id, and no sound document stands next to them. If the reader refused every batch without an id, or refused any batch that has a `count` key at all, all the affected cases would still throw and the test would look healthy. `MissingKeysError` derives from `JsonFormatError`, so even the exception type would not reveal the first of these mistakes.

I considered checking the text of the error or the key it names. `JsonFieldError` does carry a key, but the contract of `ImportPack::fromJson` promises only `JsonFormatError`, so that would tie the test to details that the reader is free to change. A pair of documents is the better control. Each broken document gets a sound partner that corrects just the fault, and both are merged into a batch with id 42. The broken one must throw, and the sound one must be read and keep its id.

Take the count case. Today the input is `{"count":"2"}` and the only question is whether something throws. With the pair, `{"id":42,"count":"2"}` must throw and `{"id":42,"count":2}` must give a batch whose id is 42. A reader that stumbles over the key itself fails the second half. A reader that tolerates numeric text fails the first half, as it does today. The eight existing faults all stay in the table, so no kind of refusal is lost.

The comment there also says that one unreadable bill fails the whole batch, but every broken list holds just one element. A reader that validated only the first bill would pass. I therefore include a list whose first bill is complete and whose second has only an id, paired with a list of two complete bills. This follows from the rule that the comment states, and it is the situation in which silently losing a bill would matter to a user.

The minimal batch has a smaller version of the same flaw. `{"id":"x","count":null}` must give the id -1, but -1 is also the initial value of `ImportPack::id`. A reader that gave up on the batch after any gap would return the same thing. I keep that document, then separate the two gaps: a null count beside the id `"42"` must leave 42, and a count of 3 beside the id `"x"` must leave 3. The null count itself should read as 0, because the field is a plain `int` that starts at 0 and the field readers treat absent and null alike.

In the tag test, the user of the bill is compared on `first` only, which is a copy of the first tag. A reader that passed `userid` to the first tag and forgot the second would pass, so the check should run over the whole `tagList`. The second bill in that test also carries the user `u7`, so a user left over from the earlier bill could not be noticed. Giving that bill the user `u8` makes the check meaningful. The comparison of distinct ids is unaffected, since tags are equal by id and not by user. I do not extend the colour, status and sort checks to the second tag, because nothing I know of says that those are equal for every tag.

Some details concern how failures show up. Where a check goes through an optional, I assert first that it holds a value, so a reader that returns nothing produces a normal failure and not undefined behaviour. In the table, the sound document is read inside `EXPECT_NO_THROW`, and the message carries the JSON text, so the failing pair is named. The merge through `update` builds a fresh document for each case, so the keys of one case cannot reach another.

What has to hold afterwards is simple. The reader is untouched and no new include is needed, because `std::optional`, `Json` and the record types already come with the headers in use. Each new expectation follows from a declared field, a stated rule or a document that the tests already accept in nearly the same form. The result should be tests that still pass with the present reader and that fail on exchanged fields, on overlooked bills and on refusals of sound input.

@@ -35,38 +35,100 @@
     EXPECT_FALSE(p->name);
     EXPECT_FALSE(p->info);
     // An id that is not a number becomes -1, and a null count does not fail the batch.
-    EXPECT_EQ(ImportPack::fromJson(j(R"({"id":"x","count":null})"))->id, -1);
+    const auto bothGaps = ImportPack::fromJson(j(R"({"id":"x","count":null})"));
+    ASSERT_TRUE(bothGaps);
+    EXPECT_EQ(bothGaps->id, -1);
+    EXPECT_EQ(bothGaps->count, 0);
+    // Those are also the values of a pack that was never filled, so each gap is tried beside a
+    // readable field, which must keep its value.
+    const auto nullCount = ImportPack::fromJson(j(R"({"id":"42","count":null})"));
+    ASSERT_TRUE(nullCount);
+    EXPECT_EQ(nullCount->id, 42);
+    EXPECT_EQ(nullCount->count, 0);
+    const auto badId = ImportPack::fromJson(j(R"({"id":"x","count":3})"));
+    ASSERT_TRUE(badId);
+    EXPECT_EQ(badId->id, -1);
+    EXPECT_EQ(badId->count, 3);
 }
 
 TEST_F(ImportPackTest, FullBatch)
 {
-    const auto p = ImportPack::fromJson(j(R"({"id":7,"name":"Mar","time":1700000000,"count":2,"spend_count":1,
-        "income_count":1,"transfer_count":0,"baoxiao_count":0,"new_accounts":["Alipay"],
-        "new_spend_cates":["Food",null,12,1.5],"new_income_cates":[],"info":{"name":"bills.xlsx"},
+    // Every count has its own value, so a count read from the wrong key is noticed, and none of them
+    // equals the length of the bill list.
+    const auto p = ImportPack::fromJson(j(R"({"id":7,"name":"Mar","time":1700000000,"count":18,
+        "spend_count":3,"income_count":4,"transfer_count":5,"baoxiao_count":6,
+        "new_accounts":["Cash","Bank"],
+        "new_spend_cates":["Food",null,12,1.5],"new_income_cates":["Salary"],"info":{"name":"bills.xlsx"},
         "billlist":[{"id":1,"userid":"u","type":0,"time":5,"money":3},
                     {"id":1734567890123456789,"userid":"u","type":1,"time":6,"money":4}]})"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "Mar");
     EXPECT_EQ(p->time, 1700000000);
-    EXPECT_EQ(p->count, 2);
-    EXPECT_EQ(p->spendCount, 1);
-    EXPECT_EQ(p->newAccounts, QStringList { "Alipay" });
+    EXPECT_EQ(p->id, 7);
+    EXPECT_EQ(p->count, 18);
+    EXPECT_EQ(p->spendCount, 3);
+    EXPECT_EQ(p->incomeCount, 4);
+    EXPECT_EQ(p->transferCount, 5);
+    EXPECT_EQ(p->baoxiaoCount, 6);
+    EXPECT_EQ(p->newAccounts, (QStringList { "Cash", "Bank" }));
+    EXPECT_EQ(p->newIncomeCates, QStringList { "Salary" });
     // Nulls are dropped from the list and numbers become text, so four entries leave three.
     EXPECT_EQ(p->newSpendCates, (QStringList { "Food", "12", "1.5" }));
     EXPECT_EQ(p->info->name, "bills.xlsx");
     ASSERT_EQ(p->billList.size(), 2);
     // This id is above 2^53, so a detour through a double would change its last digits.
     EXPECT_EQ(p->billList[1].id, 1734567890123456789LL);
+    // The bills differ in type, time and money, so a value taken from the other bill shows up. A type
+    // that is never read would stay 0, which only the second bill can tell.
+    const ImportBill &first = p->billList[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.userid, "u");
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(first.time, 5);
+    EXPECT_EQ(first.money, 3);
+    const ImportBill &second = p->billList[1];
+    EXPECT_EQ(second.userid, "u");
+    EXPECT_EQ(second.type, 1);
+    EXPECT_EQ(second.time, 6);
+    EXPECT_EQ(second.money, 4);
 }
 
 TEST_F(ImportPackTest, WrongKindsFailTheBatch)
 {
-    // One unreadable bill fails the whole batch. The last case has a text id: a bill refuses it,
+    // Each broken batch stands beside a sound one that lacks just its fault. The sound one must be
+    // read, so the throw cannot come from anything the two have in common. One unreadable bill fails
+    // the whole batch, also behind a good one. The last case has a text id: a bill refuses it,
     // although the batch itself accepts "42" as its id.
-    for (const char *text : { R"({"billlist":{}})", R"({"billlist":[1]})", R"({"billlist":[{"id":1}]})",
-             R"({"new_accounts":"x"})", R"({"name":5})", R"({"count":"2"})", R"({"info":[]})",
-             R"({"billlist":[{"id":"1","userid":"u","type":0,"time":1}]})" })
-        EXPECT_THROW(ImportPack::fromJson(j(text)), JsonFormatError) << text;
+    struct Case {
+        const char *broken;
+        const char *sound;
+    } cases[] = {
+        { R"({"billlist":{}})", R"({"billlist":[]})" },
+        { R"({"billlist":[1]})", R"({"billlist":[{"id":1,"userid":"u","type":0,"time":1}]})" },
+        { R"({"billlist":[{"id":1}]})", R"({"billlist":[{"id":1,"userid":"u","type":0,"time":1}]})" },
+        { R"({"billlist":[{"id":1,"userid":"u","type":0,"time":1},
+                          {"id":2}]})",
+            R"({"billlist":[{"id":1,"userid":"u","type":0,"time":1},
+                            {"id":2,"userid":"u","type":0,"time":1}]})" },
+        { R"({"new_accounts":"x"})", R"({"new_accounts":["x"]})" },
+        { R"({"name":5})", R"({"name":"5"})" },
+        { R"({"count":"2"})", R"({"count":2})" },
+        { R"({"info":[]})", R"({"info":{"name":"bills.xlsx"}})" },
+        { R"({"billlist":[{"id":"1","userid":"u","type":0,"time":1}]})",
+            R"({"billlist":[{"id":1,"userid":"u","type":0,"time":1}]})" },
+    };
+    for (const auto &c : cases) {
+        Json broken = j(R"({"id":42})");
+        broken.update(j(c.broken));
+        EXPECT_THROW(ImportPack::fromJson(broken), JsonFormatError) << c.broken;
+
+        Json sound = j(R"({"id":42})");
+        sound.update(j(c.sound));
+        std::optional<ImportPack> p;
+        EXPECT_NO_THROW(p = ImportPack::fromJson(sound)) << c.sound;
+        ASSERT_TRUE(p) << c.sound;
+        EXPECT_EQ(p->id, 42) << c.sound;
+    }
 }
 
 TEST_F(ImportPackTest, BillReading)
@@ -133,7 +195,8 @@
     Tag first = (*b.tagList)[0];
     EXPECT_EQ(first.name, "trip");
     EXPECT_EQ((*b.tagList)[1].name, "work");
-    EXPECT_EQ(first.userid, "u7");
+    for (const Tag &tag : *b.tagList)
+        EXPECT_EQ(tag.userid, "u7") << tag.name.toStdString();
     EXPECT_EQ(first.color, "2e98ff");
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.sort, 0);
@@ -142,7 +205,12 @@
     EXPECT_EQ(tagColor(first)->rgba(), 0xFF2E98FFu);
     // Same millisecond, yet each tag keeps its own id, also across bills.
     const ImportBill other
-        = ImportBill::fromJson(j(R"({"id":2,"userid":"u7","type":0,"time":5,"tagstr":"home"})"));
+        = ImportBill::fromJson(j(R"({"id":2,"userid":"u8","type":0,"time":5,"tagstr":"home"})"));
+    ASSERT_TRUE(other.tagList);
+    ASSERT_EQ(other.tagList->size(), 1);
+    EXPECT_EQ(other.tagList->first().name, "home");
+    // This bill has another user, so a userid left over from the bill before it would show here.
+    EXPECT_EQ(other.tagList->first().userid, "u8");
     // A set drops equal entries, so a size of 3 shows that trip, work and home do not collide.
     QSet<Tag> all(b.tagList->begin(), b.tagList->end());
     all.insert(other.tagList->first());
